The cross-fade case checks the alpha after the first 100 ms frame and again after ten such frames, when it is 0. A fade that lost 30 alpha per frame whatever its length, or that vanished right after its first step, would pass. No case checks that a fade holds still during the first 200 ms of scene time either. Please have the scene frame suite check the fade close to its documented 850 ms end, its dependence on elapsed time across frames of unequal length, and the hold at the start of a run. No existing check should be weakened.

The flight case states the rule in a comment: the fade thins out by 30 alpha per 100 ms and is gone after 850 ms. It then checks very little of that rule. After one frame of 100 ms it expects 225, and then nine more frames of 100 ms run unobserved until the alpha is expected to be 0. By then 1000 ms have passed, 150 ms more than the comment gives the fade.

Two kinds of wrong fade fit those two checks. A fade that subtracts 30 per frame, ignoring elapsedMs, gives 225 after the first frame and has run out by the tenth, because each frame in that stretch is exactly 100 ms. A fade that jumps from 225 straight to 0 in its second frame passes as well. The first mistake would make the fade's length depend on the frame rate, which is the sort of fault this suite should notice.

The third gap concerns the start of a run. The scene's class documents fadeStartClock as scene time since loading in units of 100 ms, and says that the cross-fade moves only once this clock passes 2. The suite needs a case that starts a fade while the clock is still low and watches the alpha stay where it is.

For the end of the fade I split the nine unobserved frames. Seven of them bring the total to 800 ms, where the alpha should be 255 - 240 = 15, so the picture is still faintly there. The next frame reaches 900 ms, past the 850 ms mark, and there I only require the alpha to be at most 0. The raw subtraction would give -15 at that point, and the clamp to 0 may come in the same frame or in the following one; the suite so far settles only that it is exactly 0 after ten frames. One last frame keeps that total, so the existing check for 0 still applies at the same moment.

For the dependence on time, a separate case feeds frames of 10, 40, 0, 50 and 200 ms. At 0.3 alpha per ms the alpha should read 252, 240, 240, 225 and 165. A fade counted in frames would already give 225 after the 10 ms frame, and it would lose alpha in the 0 ms frame, so it fails at once. The 0 ms step is useful because it shows that a frame without time changes nothing. I allow 1e-2 here, since the expected values are computed in single precision and several steps add up.

For the hold, the case sets the clock to 0 before the frame that ends the shot. That frame is 100 ms long, so the clock reads 1.0 afterwards and the new fade stands at 255. Another 50 ms brings the clock to 1.5, still below 2, and the alpha must remain 255. A 100 ms frame then carries the clock to 2.5. Whether the fade already moves in that crossing frame depends on whether the clock advances before or after the fade within the step, which the documentation leaves open. I therefore read the alpha after that frame and require the next 100 ms to take exactly 30 from it.

Both new cases need a fresh fade with a chosen clock value, so they share a helper. It runs one frame step, uses NearTheEndOfTheShot to put the flight just before its end, sets fadeStartClock and moves one 100 ms frame. Writing 255 into crossFade.alpha directly would be shorter, but it would skip the capture that really starts a fade, and any other state set there would be missing. The helper asserts that the alpha is 255, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fade that never started stops the case instead of producing misleading numbers.

I keep the new cases apart from the flight case because that one is about the capture, the next shot and the trace. The application object starts once per process and ctest runs each case alone, so separate cases also start from a clean scene. The description at the top of the file gains a mention of the fade's course over time. The program itself needs no change, as every expected value follows from the documented rate and the documented clock threshold.

@@ -1,7 +1,7 @@
 // The scene's frames on the headless device: the fixed states and projection, the values the
 // frame step gives the boat, the bell, the water and the shader clock at fixed times, the end of
-// each kind of shot with its captured picture and fade, the reflection pass and its targets
-// around a lost device.
+// each kind of shot with its captured picture and fade, the fade's course over time, the
+// reflection pass and its targets around a lost device.
 #include <cmath>
 
 #include "Grass.h"
@@ -131,6 +131,16 @@
   g_app.camTracks.pauseTimer = 0;
 }
 
+// Ends the running flight in a frame of 100 ms that starts with the fade's clock at `clock`
+// (units of 100 ms), which leaves a new fade at its full alpha.
+void StartFade(float clock) {
+  g_app.FrameStep();
+  NearTheEndOfTheShot();
+  g_app.fadeStartClock = clock;
+  ASSERT_EQ(g_app.FrameMove(g_app.device, 100.0f), 0);
+  ASSERT_EQ(g_app.crossFade.alpha, 255.0f);
+}
+
 TEST_F(SceneAppTest, AnEndingFlightCapturesItsPictureAndFadesIntoTheNext) {
   ASSERT_TRUE(StartScene(true));
   ASSERT_GE(g_app.playlistCount, 2);
@@ -157,7 +167,11 @@
   // The fade thins out by 30 alpha per 100 ms: gone after 850 ms.
   g_app.FrameMove(g_app.device, 100.0f);
   EXPECT_NEAR(g_app.crossFade.alpha, 225.0f, 1e-3f);
-  for (int i = 0; i < 9; ++i) g_app.FrameMove(g_app.device, 100.0f);
+  for (int i = 0; i < 7; ++i) g_app.FrameMove(g_app.device, 100.0f);
+  EXPECT_NEAR(g_app.crossFade.alpha, 15.0f, 1e-3f) << "800 ms in, still showing";
+  g_app.FrameMove(g_app.device, 100.0f);
+  EXPECT_LE(g_app.crossFade.alpha, 0.0f) << "900 ms in";
+  g_app.FrameMove(g_app.device, 100.0f);
   EXPECT_EQ(g_app.crossFade.alpha, 0.0f);
 }
 
@@ -169,6 +183,31 @@
   g_app.FrameMove(g_app.device, 100.0f);
   EXPECT_EQ(g_app.playlistPosition, 0);
   EXPECT_GT(g_app.playlistCount, 0);
+}
+
+TEST_F(SceneAppTest, AFadeFollowsTheTimeNotTheFrames) {
+  ASSERT_TRUE(StartScene(true));
+  ASSERT_NO_FATAL_FAILURE(StartFade(10.0f));
+  // 0.3 alpha per ms, however the time is cut into frames.
+  float elapsedMs = 0;
+  for (const float frameMs : {10.0f, 40.0f, 0.0f, 50.0f, 200.0f}) {
+    ASSERT_EQ(g_app.FrameMove(g_app.device, frameMs), 0);
+    elapsedMs += frameMs;
+    EXPECT_NEAR(g_app.crossFade.alpha, 255.0f - 0.3f * elapsedMs, 1e-2f) << elapsedMs << " ms in";
+  }
+}
+
+TEST_F(SceneAppTest, AFadeHoldsStillInTheFirst200Ms) {
+  ASSERT_TRUE(StartScene(true));
+  ASSERT_NO_FATAL_FAILURE(StartFade(0.0f));
+  g_app.FrameMove(g_app.device, 50.0f);
+  EXPECT_NEAR(g_app.fadeStartClock, 1.5f, 1e-5f);
+  EXPECT_EQ(g_app.crossFade.alpha, 255.0f);
+  // This frame takes the clock past 2; from the next one on the fade moves at its usual rate.
+  g_app.FrameMove(g_app.device, 100.0f);
+  const float alpha = g_app.crossFade.alpha;
+  g_app.FrameMove(g_app.device, 100.0f);
+  EXPECT_NEAR(g_app.crossFade.alpha, alpha - 30.0f, 1e-3f);
 }
 
 TEST_F(SceneAppTest, WatchingAModelStandsOnItsKnotTargetUntilTheRideEnds) {
